When `ReadIndexedPng` fails, its exception says too little about the cause. A damaged, truncated or non-PNG file gives "not a readable PNG", while libpng's own explanation goes separately to stderr. A file that cannot be opened gives no system reason, and a PNG without a palette does not say what it is instead.

The exception text should carry these causes after the present wording: libpng's message, the system's reason, or the bit depth and colour type found. libpng's error message should then no longer be printed on stderr. Running out of memory during setup should be reported as such. The exception type stays `std::runtime_error`.

`ReadIndexedPng` serves tests that look at pictures other code has just written, so a failure here is usually the first sign that a snapshot or a program's output is wrong. The exception text is what the test log shows next to the failed test. At present that text is one of a few fixed strings behind the path, and none of them except "out of memory" says what actually went wrong.

The largest loss is in the libpng part. `png_create_read_struct` gets three null pointers, so libpng uses its default error handler. That handler prints its message to stderr and then jumps to the `setjmp` in `ReadPalettePng`, where the only thing left to report is "not a readable PNG". A text file with a .png name, a bad checksum and a truncated file all end in the same string, although libpng knew the difference a moment earlier.

The other two failures have the same weakness on a smaller scale. When `std::fopen` returns null, the message stops at "cannot open", so a missing file and a file without read permission look alike. When the colour type is not `PNG_COLOR_TYPE_PALETTE`, the code has just read the header and knows the real type, yet it says "not a palette PNG" and drops the rest.

libpng offers the right hook: an error pointer and an error function passed at creation. I add `OnPngError`, which fetches the caller's `ReadError` through `png_get_error_ptr`, copies the message into it and leaves through `png_longjmp`. libpng requires that an error function does not return, and the jump lands in the same `setjmp` as before, so the cleanup there still runs. I leave the warning handler null, because a warning does not stop the read and has no exception to travel in.

A `std::string` for the message would be the obvious choice, but I prefer a plain array of 200 characters. `OnPngError` is called from C code, and an allocation failure in a string assignment would throw an exception through libpng's frames. `std::snprintf` into a fixed array neither allocates nor throws, and it cuts a message that is too long while keeping the terminator. The `message` pointer itself may refer to storage in a libpng frame that the jump abandons, so copying the text is safer than keeping the pointer.

`ReadError` lives in the frame of `ReadIndexedPng`, outside the function that calls `setjmp`. This matters because a non-volatile local of the `setjmp` function that changes after the call has an indeterminate value after the jump. An object of the caller does not have that problem. It also keeps the existing rule that nothing with a destructor lives in the frame of `ReadPalettePng`.

I split the error into `summary` and `detail`, so that the present wording stays at the front of the text and the cause follows it. The summary starts as "out of memory", which is the right answer for the two setup failures that normally come without a call to `OnPngError`: a null read struct and a null info struct. Today the null info struct shares a branch with the `setjmp` return and is therefore called "not a readable PNG", which blames the file for a failed allocation. With the default in place, that branch needs no assignment at all.

An example is an 8-bit RGB picture called t.png. Under the present lines the exception reads "t.png: not a palette PNG". Under the new lines the detail becomes "8-bit RGB", so the text is "t.png: not a palette PNG: 8-bit RGB". The bit depth and the colour type have to be read before `png_destroy_read_struct` frees `info`, so the detail is formatted first. Both values are also read before `png_set_packing`, so they describe the file and not a converted row layout.

A second example is a path missing.png that does not exist. Today the text is "missing.png: cannot open". Afterwards it also carries the text of `std::strerror`, which for `ENOENT` on Linux makes it "missing.png: cannot open: No such file or directory". I copy `errno` into a local before building the message, because the string concatenation may allocate, and the order in which the operands are evaluated does not guarantee that `errno` is read first.

For a truncated palette file the summary remains "not a readable PNG", and the detail is whatever libpng says, probably "Read Error". I do not translate or interpret that text, since its wording belongs to the installed library and may differ between versions. The cost is that the line no longer appears on stderr. That is the intended effect, as the same information is now attached to the file and the test it concerns.

Callers should not need any change. The function still throws `std::runtime_error`, and the snapshot test that passes an RGB picture expects that type. The beginning of each text stays as it is, apart from the failed info struct, so a search for "not a palette PNG" still succeeds. A successful read gets the same handling as before, because the new code acts on failures.

A test should pin down the parts that this code decides. For an RGB picture the text should end in "8-bit RGB", and for a missing file it should contain "cannot open: " followed by something. For a file of plain text it should contain "not a readable PNG: " with a non-empty remainder, without fixing libpng's exact words. Capturing stderr in that last case would also show that the error message is no longer printed there.

@@ -1,47 +1,78 @@
 /*
  * Reads PNG files through libpng in two ways. ReadIndexedPng owns the file and the buffers, and
- * ReadPalettePng fills them through the low-level interface, reporting failure by its result,
- * which the caller turns into an exception. ReadRgbPng uses the simplified png_image interface,
- * which needs no setjmp here and converts other colour types to RGB.
+ * ReadPalettePng fills them through the low-level interface, reporting failure by its result and
+ * the cause in a ReadError, which the caller turns into an exception. ReadRgbPng uses the
+ * simplified png_image interface, which needs no setjmp here and converts other colour types to
+ * RGB.
  */
 #include "tests/support/png_read.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
 
+// Why ReadPalettePng failed. The detail is a plain array, so that storing it cannot throw through
+// libpng's C code; a longer text is cut.
+struct ReadError {
+  const char* summary = "out of memory";  // holds until another cause is known
+  char detail[200] = "";                  // empty when there is nothing to add
+};
+
+// libpng's error handler, in place of the default one, which prints to stderr. It must not
+// return: it jumps to the setjmp in ReadPalettePng.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ReadError*>(png_get_error_ptr(png));
+  error->summary = "not a readable PNG";
+  // Copied, because the message may lie in a frame that the jump leaves.
+  std::snprintf(error->detail, sizeof(error->detail), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The colour types without a palette, in words.
+const char* ColorTypeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour type";
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // libpng reports errors by longjmp; nothing with a destructor lives in this
-// frame, the results go to the caller's objects.
-bool ReadPalettePng(std::FILE* file, IndexedImage* image, std::vector<png_bytep>* rows, const char** error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    *error = "out of memory";
-    return false;
-  }
+// frame, the results and the cause of a failure go to the caller's objects.
+bool ReadPalettePng(std::FILE* file, IndexedImage* image, std::vector<png_bytep>* rows, ReadError* error) {
+  // No handler for warnings: they do not end the read, and libpng prints them itself.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in any later call returns here with setjmp non-zero. Both pointers are set
   // before it and not changed until they are destroyed, so they still hold their values after the
   // jump.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = "not a readable PNG";
+    // OnPngError has filled *error; without an info struct its default, out of memory, holds.
     return false;
   }
   png_init_io(png, file);
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    error->summary = "not a palette PNG";
+    std::snprintf(error->detail, sizeof(error->detail), "%d-bit %s", png_get_bit_depth(png, info),
+                  ColorTypeName(png_get_color_type(png, info)));
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = "not a palette PNG";
     return false;
   }
   png_set_packing(png);  // 1-, 2- and 4-bit indices as one byte each
@@ -72,11 +103,18 @@
 
 IndexedImage ReadIndexedPng(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error(path + ": cannot open");
+  if (!file) {
+    const int cause = errno;  // saved first: building the text may change it
+    throw std::runtime_error(path + ": cannot open: " + std::strerror(cause));
+  }
   IndexedImage image;
   std::vector<png_bytep> rows;
-  const char* error = nullptr;
-  if (!ReadPalettePng(file.get(), &image, &rows, &error)) throw std::runtime_error(path + ": " + error);
+  ReadError error;
+  if (!ReadPalettePng(file.get(), &image, &rows, &error)) {
+    std::string message = path + ": " + error.summary;
+    if (error.detail[0] != '\0') message += std::string(": ") + error.detail;
+    throw std::runtime_error(message);
+  }
   return image;
 }
 
